On a screen with more than one device pixel per logical pixel, the cover window's mask is cut from a watermark drawn at one pixel per logical pixel, while the window itself paints at the screen's full density. Thin strokes and glyph edges that the window paints can therefore fall outside the mask and disappear. The mask should follow what is painted at the screen's density, and follow it again when the shown window moves to another screen. Reshaping should always repaint the window, so that mask and picture match. At a pixel ratio of 1 the mask must stay as it is.

The cover window draws its watermark twice with the same call and arguments. One drawing goes into an off-screen image, from which the window mask is cut, and the other goes onto the window in the paint event. This only works if both drawings put their pixels in the same places. On a screen whose device pixel ratio is 1 they do, because logical pixels and device pixels are the same thing there.

On a denser screen they do not. updateShape() creates the QImage with size(), which is the widget's logical size, and the image keeps its default pixel ratio of 1. The window's own backing store has the screen's ratio, so QPainter rasterises the glyphs there with more detail. The mask is therefore cut from a coarser drawing than the one it is supposed to frame.

The threshold makes the loss visible. createAlphaMask() with Qt::ThresholdAlphaDither keeps a pixel only from about half opacity upwards. Take a ratio of 2 and an opaque detail that fills one device pixel. In the present image it covers a quarter of a logical pixel, so its alpha is about 64 and the mask drops it. The window paints that same detail at full opacity, and the mask then hides it.

The remedy is to draw the off-screen picture at the screen's density. For a window of 400 by 300 at ratio 2, the image becomes 800 by 600 with setDevicePixelRatio(2). QPainter applies the ratio itself, so drawWaterMark() still receives the logical width() and height() and the same m_dScale. The detail above now fills a whole pixel of the image and passes the threshold.

The resulting region is in device pixels, but QWidget::setMask() expects logical ones, so it has to be converted. I let a logical pixel into the mask as soon as one of its device pixels is in the dense region, which means rounding the left and top edges down and the right and bottom edges up. A dense rectangle at x 5, y 8, 3 wide and 1 high becomes x 2, y 4, 2 wide and 1 high at ratio 2. Rounding to the nearest pixel or applying a second threshold would bring back the loss I want to remove.

The price of rounding outwards is that a logical pixel at a glyph's edge may also contain device pixels that are faint or empty. A mask in whole logical pixels cannot separate them, and the extra is always less than one logical pixel on each side. Dilating the present coarse mask by one pixel would be simpler, but it would thicken every stroke, including at ratio 1, where nothing is wrong.

For the conversion I fill the rounded rectangles into a QBitmap of the logical size and build the QRegion from that bitmap. A region made from rotated text consists of a great many short rectangles, and uniting them one at a time into a growing QRegion gets slower as it grows. Filling a bitmap is a single pass, and the bitmap's bounds also clip anything that rounding pushes past the window's edge. At ratio 1 the dense region is returned untouched, so the mask there is what it is today.

The ratio is now one more input of the shape, so a change of screen has to lead back to updateShape(). QWindow::screenChanged reports it, but the native window does not exist yet when the constructor runs, and the floating-cells and people-settings dialogs create the cover without a parent. I therefore connect inside updateShape() whenever windowHandle() is available. Qt delivers the pending resize event at the first show, after the native window has been created, so the connection should be in place from then on. Qt::UniqueConnection keeps repeated calls from stacking connections, and it works here because the receiver is a member function and not a lambda.

While screenChanged is being delivered, I would rather not depend on the widget's cached ratio already being up to date. The helper therefore asks the window handle's screen first and falls back to devicePixelRatioF() before a native window exists. That fallback matters only for shapes made before the first show, and those are made again once the window is shown.

Repainting belongs in the same place. At present updateShape() only sets the mask, and setWatermark() adds its own update() call. setMask() on a visible top-level window does not promise to repaint pixels that stay inside both the old and the new mask, so a reshape for any other reason could leave old pixels in the new outline. Moving update() to the end of updateShape() covers the text, the scale, the size and the screen alike. Qt merges pending updates, so the extra request costs little, although a caller that counts paints may see one more after a scale change.

Memory is the remaining cost. The off-screen image grows with the square of the ratio, so at ratio 2 it takes four times the bytes of today's image. It lives only for the duration of updateShape(), and I accept that in exchange for a correct outline. The check for an empty size stays in front of it, so the image is still never created with no size, and the single corner pixel still stands in for an empty region.

A test should pin two things. At ratio 1 the mask has to equal the region cut directly from a logical-size drawing, as now. Under a scale factor of 2, every device pixel of a dense drawing that passes the threshold should lie in a logical pixel of mask(). Moving between screens of different density is harder to automate and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Draws the watermark twice with the same call and arguments: once into an off-screen image from
- * which the window mask is cut, and once in the paint event onto the window itself. Text, switch,
- * scale and size feed both drawings, so a change to one of them leads back to updateShape(). Mouse
- * moves and presses that land on the masked pixels go out as signals.
+ * Draws the watermark twice with the same call and arguments: once into an off-screen image as
+ * dense as the screen, from which the window mask is cut, and once in the paint event onto the
+ * window itself. Text, switch, scale, size and screen feed both drawings, so a change to one of
+ * them leads back to updateShape(), which sets the mask and asks for a repaint. Mouse moves and
+ * presses that land on the masked pixels go out as signals.
  */
 #include "views/meeting/enginedrawn/clayoutcoverdlg.h"
 
@@ -14,9 +15,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Device pixels per logical pixel where the window is shown. The screen is asked first, as it is already the
+// new one while QWindow::screenChanged is delivered; before there is a native window the widget answers.
+qreal screenPixelRatio(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->devicePixelRatio() : window->devicePixelRatioF();
+}
+
+// Carries a region in device pixels over to the logical pixels a window mask is made of. A logical pixel is in
+// as soon as one device pixel inside it is, so nothing of the dense region is cut off.
+QRegion toLogicalRegion(const QRegion &dense, const QSize &logicalSize, qreal ratio)
+{
+    if (dense.isEmpty() || qFuzzyCompare(ratio, qreal(1.0)))
+        return dense;
+    // Text gives very many small rectangles: filling a bitmap is one pass, uniting them one by one is not.
+    QBitmap reduced(logicalSize);
+    reduced.clear();
+    {
+        QPainter painter(&reduced);
+        for (const QRect &part : dense) {
+            const int left = qFloor(part.x() / ratio);
+            const int top = qFloor(part.y() / ratio);
+            const int right = qCeil((part.x() + part.width()) / ratio);
+            const int bottom = qCeil((part.y() + part.height()) / ratio);
+            painter.fillRect(left, top, right - left, bottom - top, Qt::color1);
+        }
+    }
+    return QRegion(reduced);
+}
+
+} // namespace
 
 CLayoutCoverDlg::CLayoutCoverDlg(QWidget *parent)
     : QDialog(parent)
@@ -45,7 +84,6 @@
     m_bWatermarkEnabled = enabled;
     m_strWatermark = text;
     updateShape();
-    update();
 }
 
 void CLayoutCoverDlg::setScaleFactor(double scale)
@@ -64,22 +102,33 @@
 
 void CLayoutCoverDlg::updateShape()
 {
+    // Another screen may have another pixel ratio. The native window exists only from the first show on, so the
+    // connection is made here; being unique, it is made once per native window.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &CLayoutCoverDlg::updateShape, Qt::UniqueConnection);
+
     QRegion shape;
     // Blank text or an empty size leaves the region empty; an image of no size would be null and
     // could not be painted on.
     if (m_bWatermarkEnabled && !m_strWatermark.trimmed().isEmpty() && !size().isEmpty()) {
-        QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+        // As dense as the window's own surface, so that both drawings get the same glyph pixels.
+        const qreal ratio = screenPixelRatio(this);
+        QImage picture(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
             // The inner scope ends the painter before the image is read for its alpha.
             QPainter painter(&picture);
             CWidgetUtils::drawWaterMark(&painter, m_strWatermark, width(), height(), m_dScale);
         }
-        // A mask has one bit per pixel, so soft edges are cut to in or out.
-        shape = QRegion(QBitmap::fromImage(picture.createAlphaMask(Qt::ThresholdAlphaDither)));
+        // A mask has one bit per pixel, so soft edges are cut to in or out, here still in device pixels.
+        const QRegion dense(QBitmap::fromImage(picture.createAlphaMask(Qt::ThresholdAlphaDither)));
+        shape = toLogicalRegion(dense, size(), ratio);
     }
     // An empty region would lift the shape and show the whole window: one corner pixel stands in for nothing.
     setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
+    // Pixels inside both the old and the new mask would otherwise keep the old picture.
+    update();
 }
 
 void CLayoutCoverDlg::mouseMoveEvent(QMouseEvent *event)
